The tests of the 3D look cover registration mostly as a single step. After unregistering, only one control of the dialog that was open is checked for the ordinary style. Nothing tests unregistering while the library is out of reach, registering again in the same run, or registering successfully after a failed attempt. A second registration is not checked for its effect on an open dialog.

Cover these sequences, checking dialog background, size grip and sample controls, and name whatever is wrong when a check fails. Otherwise a half-removed look could pass unnoticed.

Registering the 3D look is state of the whole program, so mistakes in it are likely to appear in sequences of calls more than in a single call. The present checks in `unregisteringGivesTheOldLookBack` follow one sequence: register, open a dialog, unregister. After that they compare the style of `open.button`, then the background of a later dialog and the style of `after.edit`. The edit, the list and the group box of the dialog that was open are not compared there.

That leaves a concrete hole. Suppose unregistering restored the button but left the bevelled style on the line edit of the open dialog. The comparison of `open.button->style()` with `QApplication::style()` passes, and `after.edit` passes too, because it belongs to a dialog made afterwards. With a check of all four sample controls, the same fault gives the text "QLineEdit" where an empty string is expected.

The second gap is the promise in `services/ctl3d.h` that `UnregisterCtl3d` does nothing when the library is out of reach. The interesting case is the one where the program is registered at that moment. `unusableLibraryIsPassedOverSilently` does call `UnregisterCtl3d` with an unusable library, but there `Ctl3dRegistered` is already 0. Staying at 0 says nothing about whether a live registration survives.

I want two helpers, one for each state of a `SampleDialog`. `missingBevels` looks at pixels: the background, the raised button, the sunken edit and list, and the group's border. It also expects the size grip to be off. `remainingBevels` compares the background with a given ordinary colour, expects the grip back on, and compares the style of each of the four controls with the application's style.

The two are deliberately not mirror images. For the ordinary look I cannot say which pixels a button's corner should have, because that depends on the application's style. A control without a style of its own reports the application's style, so the pointer comparison is exact. For the 3D look the pixels are the point, and a style pointer that merely differs from the application's would not prove that anything is bevelled.

Both helpers return a `QString` with the names of what is wrong, joined by commas, and the caller compares it with `QString()`. A plain bool would only report that something failed, and `QVERIFY` inside a helper would return from the helper and let the test go on. A `QStringList` is the obvious alternative, but for lists of different sizes the failure message may report only the sizes. A joined string appears in full, for example "background, list".

The ordinary background has to be measured, not assumed, and it has to be measured before registering. `plainBackground` shows a bare `QDialog`, samples it and lets it go. If the dialog is not exposed in time, it returns an invalid colour. Callers therefore verify that the colour is valid and also that it differs from `buttonFace`. Without that second condition the two looks could not be told apart by their background.

For the out-of-reach case I use two data rows: a directory with no `libctl3d.so`, and one where that file is plain text. I leave out the library that lacks a function. It does load, so whether it counts as out of reach for unregistering depends on which functions that call needs, and I would have to check that first. For both rows the test first verifies that `LoadLibrary` returns no module, so the row really creates the situation it names.

With the "absent" row the sequence works out like this. After registering, `Ctl3dRegistered` is 1 and the open dialog is bevelled. The path then points at the empty directory and `UnregisterCtl3d` is called: `Ctl3dRegistered` must still be 1, no message box may be recorded, and `missingBevels` must be empty both for the open dialog and for one made afterwards. With the path back at `buildDir()`, the next `UnregisterCtl3d` must bring the value to 0 and both dialogs back to the ordinary look. This also shows that unregistering takes the look off two open dialogs at once.

Repeated registration gets a loop of three turns. Each turn registers, checks a new dialog, unregisters and checks the same dialog again. Then it unregisters once more, and `Ctl3dRegistered` must stay 0. If the surplus call took an internal count below zero, the next turn would probably show it, since its registration would no longer give 1 and a bevelled dialog. No message box may be recorded in any turn, because each registration starts from an unregistered program.

The failed registration needs the opposite follow-up. At the end of `unusableLibraryIsPassedOverSilently` I point the path back at the build directory and register once more. Each row must then reach `Ctl3dRegistered` equal to 1, silently, with a bevelled dialog. That pins down that a failure is not remembered. The check of the dialog made after the failure also becomes stricter: today it only requires a background other than `buttonFace`, and I add that its controls and size grip are untouched.

`secondRegistrationSaysSo` calls `RegisterCtl3d` twice in a row with no dialog open. I open one between the two calls, so that the test shows the second call leaving its look alone. After the single unregistration, that dialog must return to the ordinary look as well as the one created later. The existing checks of the message box and of `Ctl3dRegistered` stay as they are.

One detail is which window is active when pixels are sampled. Showing a second dialog probably makes the first one inactive, and I would rather not depend on how an inactive bevelled dialog is painted. So I check the 3D look of the first dialog before opening another one. The ordinary background is safe to compare later, because `unregisteringGivesTheOldLookBack` already compares `before` after another dialog has been shown over it.

The existing assertions all stay, including the ones that the new helpers partly repeat, since they report the exact colour found. The expectations follow from the declared behaviour of the two functions and from what the present checks already rely on. The comment at the top of the file should mention repeated registration as well, as it lists what the suite covers. `QStringList` is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D controls library: the look it gives dialogs while Kelvo is
-// registered, registering with the library present, absent or broken, and the
-// instance handle registration hands it.
+// registered, registering with the library present, absent or broken,
+// registering and unregistering in turn, also while the library is out of
+// reach, and the instance handle registration hands it.
 
 #include "forms/application.h"
 #include "forms/commondialog.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +113,65 @@
     return dialog->grab().toImage().pixelColor(1, 1);
 }
 
+// The background of an ordinary dialog, to compare with. Only of use before registering, since a
+// dialog made afterwards has the look. Invalid when the dialog does not get onto the screen.
+QColor plainBackground()
+{
+    QDialog dialog;
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) ? backgroundOf(&dialog) : QColor();
+}
+
+// Both upright borders, halfway down: a dark line with a white one to the right of it.
+bool chiselled(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    const QColor dark(128, 128, 128);
+    const QColor light(Qt::white);
+    const int middle = image.height() / 2;
+    const int right = image.width() - 1;
+    return image.pixelColor(0, middle) == dark && image.pixelColor(1, middle) == light &&
+           image.pixelColor(right - 1, middle) == dark && image.pixelColor(right, middle) == light;
+}
+
+// Names what of the 3D look `sample` lacks; empty when it has all of it. The names are returned as
+// one text, so that a failed QCOMPARE prints them.
+QString missingBevels(SampleDialog& sample)
+{
+    QStringList missing;
+    if (backgroundOf(&sample.dialog) != buttonFace)
+        missing << QStringLiteral("background");
+    if (sample.dialog.isSizeGripEnabled())
+        missing << QStringLiteral("size grip taken away");
+    if (!raised(sample.button))
+        missing << QStringLiteral("button");
+    if (!sunken(sample.edit))
+        missing << QStringLiteral("edit");
+    if (!sunken(sample.list))
+        missing << QStringLiteral("list");
+    if (!chiselled(sample.group))
+        missing << QStringLiteral("group");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Names what of the 3D look `sample` still has, `plain` being the ordinary background; empty when
+// it has none of it. The controls are judged by their style and not by their pixels, which are up
+// to the application's style.
+QString remainingBevels(SampleDialog& sample, const QColor& plain)
+{
+    QStringList remaining;
+    if (backgroundOf(&sample.dialog) != plain)
+        remaining << QStringLiteral("background");
+    if (!sample.dialog.isSizeGripEnabled())
+        remaining << QStringLiteral("size grip taken away");
+    const QList<QWidget*> controls{sample.edit, sample.list, sample.group, sample.button};
+    for (const QWidget* control : controls) {
+        if (control->style() != QApplication::style())
+            remaining << QString::fromLatin1(control->metaObject()->className());
+    }
+    return remaining.join(QStringLiteral(", "));
+}
+
 // Shows the forms layer's open dialog on `dir`, modal to `owner`, and runs
 // `look` on it in its detail view; then cancels it.
 void whileFileDialogShown(QWidget& owner, const QString& dir, const std::function<void(QFileDialog&)>& look)
@@ -173,6 +234,9 @@
     void unusableLibraryIsPassedOverSilently_data();
     void unusableLibraryIsPassedOverSilently();
     void secondRegistrationSaysSo();
+    void registeringAgainBringsTheLookBack();
+    void unregisteringOutOfReachChangesNothing_data();
+    void unregisteringOutOfReachChangesNothing();
     void moduleHandle_data();
     void moduleHandle();
     void libraryNamesAreBareFileNames_data();
@@ -278,6 +342,8 @@
     SampleDialog open;
     QVERIFY(QTest::qWaitForWindowExposed(&open.dialog));
     QCOMPARE(backgroundOf(&open.dialog), buttonFace);
+    // All of the look is there, so that all of it can be seen to go.
+    QCOMPARE(missingBevels(open), QString());
     // SampleDialog switched the grip on, so it is the look that took it off. It has to remember
     // this, because the grip is expected back after unregistering.
     QVERIFY(!open.dialog.isSizeGripEnabled());
@@ -293,10 +359,13 @@
     // A widget without a style of its own reports the application's, so equal pointers mean that
     // the bevelled style was removed and not replaced by a similar one.
     QCOMPARE(open.button->style(), QApplication::style());
+    // The same goes for the other kinds of control, each of which is bevelled in its own way.
+    QCOMPARE(remainingBevels(open, plain), QString());
     SampleDialog after;
     QVERIFY(QTest::qWaitForWindowExposed(&after.dialog));
     QCOMPARE(backgroundOf(&after.dialog), plain);
     QCOMPARE(after.edit->style(), QApplication::style());
+    QCOMPARE(remainingBevels(after, plain), QString());
 }
 
 // The bevelled style measures and draws otherwise than the application's:
@@ -369,6 +438,8 @@
         writeBytes(dir.filePath(libraryFile), library);
     // Makes sure the row really produces the failure it is named for before registration meets it.
     QCOMPARE(LoadLibrary(dir.path(), libraryFile).error, error);
+    const QColor plain = plainBackground();
+    QVERIFY(plain.isValid() && plain != buttonFace);
     App().setPathForTesting(dir.path(), runningExeName());
     const RecordingMessageBoxes boxes;
 
@@ -382,12 +453,24 @@
     SampleDialog sample;
     QVERIFY(QTest::qWaitForWindowExposed(&sample.dialog));
     QVERIFY(backgroundOf(&sample.dialog) != buttonFace);
+    // Neither the controls nor the size grip were touched.
+    QCOMPARE(remainingBevels(sample, plain), QString());
 
     // With nothing registered this has to leave the count at 0, not take it below, and say
     // nothing.
     UnregisterCtl3d();
     QCOMPARE(Ctl3dRegistered, 0);
     QVERIFY(boxes.shown.isEmpty());
+
+    // The failure is not remembered: with a whole library in reach registration goes through, and
+    // it does not take itself for a second one.
+    App().setPathForTesting(buildDir(), runningExeName());
+    RegisterCtl3d();
+    QCOMPARE(Ctl3dRegistered, 1);
+    QVERIFY(boxes.shown.isEmpty());
+    SampleDialog bevelled;
+    QVERIFY(QTest::qWaitForWindowExposed(&bevelled.dialog));
+    QCOMPARE(missingBevels(bevelled), QString());
 }
 
 void Ctl3d::secondRegistrationSaysSo()
@@ -395,8 +478,14 @@
     // The message box is expected to carry this title.
     App().setTitle(QStringLiteral("Kelvo"));
     const RecordingMessageBoxes boxes;
-    RegisterCtl3d();
-    RegisterCtl3d();
+    const QColor plain = plainBackground();
+    QVERIFY(plain.isValid() && plain != buttonFace);
+    RegisterCtl3d();
+    // Open across the second call, which must leave its look alone.
+    SampleDialog open;
+    QVERIFY(QTest::qWaitForWindowExposed(&open.dialog));
+    RegisterCtl3d();
+    QCOMPARE(missingBevels(open), QString());
     QCOMPARE(Ctl3dRegistered, 1);
     // The first call is silent and the second reports, while Ctl3dRegistered stays at 1 instead of
     // counting up.
@@ -410,6 +499,77 @@
     SampleDialog after;
     QVERIFY(QTest::qWaitForWindowExposed(&after.dialog));
     QVERIFY(backgroundOf(&after.dialog) != buttonFace);
+    QCOMPARE(remainingBevels(after, plain), QString());
+    QCOMPARE(remainingBevels(open, plain), QString());
+}
+
+void Ctl3d::registeringAgainBringsTheLookBack()
+{
+    const QColor plain = plainBackground();
+    QVERIFY(plain.isValid() && plain != buttonFace);
+    const RecordingMessageBoxes boxes;
+    // More than two turns, so that a count that drifts by one each time has room to show.
+    for (int turn = 0; turn < 3; ++turn) {
+        RegisterCtl3d();
+        QCOMPARE(Ctl3dRegistered, 1);
+        SampleDialog sample;
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.dialog));
+        QCOMPARE(missingBevels(sample), QString());
+
+        UnregisterCtl3d();
+        QCOMPARE(Ctl3dRegistered, 0);
+        QCOMPARE(remainingBevels(sample, plain), QString());
+        // One call too many changes nothing, for the next turn either.
+        UnregisterCtl3d();
+        QCOMPARE(Ctl3dRegistered, 0);
+    }
+    // Every registration found the program unregistered, so none was reported as a second one.
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void Ctl3d::unregisteringOutOfReachChangesNothing_data()
+{
+    // What the program's directory holds as libctl3d.so by the time of unregistering; an empty
+    // array means no file.
+    QTest::addColumn<QByteArray>("library");
+    QTest::newRow("absent") << QByteArray();
+    QTest::newRow("not a library") << QByteArray("ELF? no, text\n");
+}
+
+void Ctl3d::unregisteringOutOfReachChangesNothing()
+{
+    QFETCH(QByteArray, library);
+    const QTemporaryDir dir;
+    if (!library.isEmpty())
+        writeBytes(dir.filePath(libraryFile), library);
+    QVERIFY(!LoadLibrary(dir.path(), libraryFile).module);
+    const QColor plain = plainBackground();
+    QVERIFY(plain.isValid() && plain != buttonFace);
+    const RecordingMessageBoxes boxes;
+
+    RegisterCtl3d();
+    QCOMPARE(Ctl3dRegistered, 1);
+    SampleDialog open;
+    QVERIFY(QTest::qWaitForWindowExposed(&open.dialog));
+    QCOMPARE(missingBevels(open), QString());
+
+    // The program stays registered, and says so: the look remains on the open dialog and comes to
+    // new ones.
+    App().setPathForTesting(dir.path(), runningExeName());
+    UnregisterCtl3d();
+    QCOMPARE(Ctl3dRegistered, 1);
+    QCOMPARE(missingBevels(open), QString());
+    SampleDialog later;
+    QVERIFY(QTest::qWaitForWindowExposed(&later.dialog));
+    QCOMPARE(missingBevels(later), QString());
+
+    // Back in reach, the same call does its work, on both open dialogs.
+    App().setPathForTesting(buildDir(), runningExeName());
+    UnregisterCtl3d();
+    QCOMPARE(Ctl3dRegistered, 0);
+    QCOMPARE(remainingBevels(open, plain), QString());
+    QCOMPARE(remainingBevels(later, plain), QString());
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void Ctl3d::moduleHandle_data()
